The log that the page item tree tests attach to a document remembers only the first item a command lists. A command that copies two items passes as long as the first copy is right, even if the second is missing from what observers hear or the order is wrong. Plug-ins that follow moved items rely on that list. The tests should hold the copy and new-frame commands to the complete list they announce, in order. They should also cover copying two items onto a layer of their own document, including undo.

TreeLog::Update receives the command through changedBy, asks it for GetItemList(), and then stores only (*items)[0] in heard.first. The rest of the list is gone once Update returns. Any test that reads fHeard can therefore ask which item came first, but not how many items the command listed, or which others.

The weakness shows most clearly in the copy test. It accepts any kAddToHierarchyMessage whose heard.first equals copies[0]. Suppose copies holds the UIDs 41 and 42. If the command listed only 41 when it told its observers, the loop would set inserted to true and the test would pass. A list of 41 and 99 would pass as well. An observer that follows copied items needs the second UID as much as the first, so this is a real gap in what the test promises with its comment about the command naming the copies.

I want Heard to hold the whole UIDList in place of the single UID. Keeping the first item and adding a count would catch a missing copy but not a wrong or reordered one after the first. The list has to be copied by value, because GetItemList() answers a pointer into the command, and the log is read after the command has been processed and has probably been released. If there is no command, or it answers no list, the stored UIDList stays empty, which plays the part that kInvalidUID plays now.

UIDList already has operator==, which compares the database as well as the UIDs in order. That suits this job, because two documents can use the same UID numbers, and a list from the wrong document should not count as a match. With the example above, a stored list of only 41 no longer equals copies with 41 and 42, and neither does 42 followed by 41. I put the search in a small member, Told, which takes the message and the expected items, since the same question comes up in more than one test. It answers whether at least one change matches and does not fix how many messages a copy produces.

In the test that runs a table of commands, the new-frame case checks the listed item of only the first change it hears, although it expects kNewPageItemMessage followed by kAddToHierarchyMessage. Both come from the same command, so both should list exactly the frame made. Comparing every heard change with UIDList(made) covers the second message and also rules out extra items. The separate test for an empty log is not needed there, because a loop over no changes checks nothing and the log size is already asserted earlier in the loop over the cases. The cases that make nothing leave made invalid and are skipped as before. I leave the listed items of the move and delete cases alone: what those commands list when they notify still has to be checked before a test relies on it.

CopyItemsToLayer takes a spread layer that may belong to another document, so the item's own document is an equally valid target. It deserves a case of its own, because there the copies and their items share one database, and a command that announced the items in place of the copies would be an easy mistake to miss. I list the front frame before the back one, so that the request runs against the order in which the frames were made. LayoutCmdUtils.h promises the copies in the order of the items, so copies[0] must have the spread bounds of front, from 100, 10 to 130, 40, and copies[1] those of back, from 10, 10 to 60, 60.

The different bounds are what make the order visible: two frames of equal size in one place would let swapped copies through. The case also checks that neither original UID is among the copies, that observers heard both copies inserted by a command listing exactly them, and that one Undo brings the dump back to its earlier text.

The comment above TreeLog speaks of the first listed item, so it has to change along with the field. The only readers of first are the new-frame check and the copy check, and both move to the full list, so no check is loosened. Nothing outside the tests changes, and the new expectations rest on the documented rule that commands which make objects answer them in their item list after Do.

@@ -28,7 +28,7 @@
 using FrameType = IGraphicFrameData::FrameType;
 namespace L = LayoutCmdUtils;
 
-// Keeps each change heard: its message, the command's class and the first listed item.
+// Keeps each change heard: its message, the command's class and the items the command listed then.
 class TreeLog final : public UnownedObserver {
 public:
     explicit TreeLog(const UIDRef& document) : fSubject(document, IID_ISUBJECT)
@@ -42,11 +42,11 @@
     void Update(ClassID change, ISubject*, InterfaceID protocol, void* changedBy) override
     {
         auto* command = static_cast<ICommand*>(changedBy);
-        Heard heard{change, protocol, ClassID(), kInvalidUID};
+        Heard heard{change, protocol, ClassID(), UIDList()};
         if (command) {
             heard.command = command->GetCommandClass();
             const UIDList* items = command->GetItemList();
-            if (items && !items->IsEmpty()) heard.first = (*items)[0];
+            if (items) heard.items = *items;
         }
         fHeard.push_back(heard);
     }
@@ -54,8 +54,15 @@
         ClassID change;
         InterfaceID protocol;
         ClassID command;
-        UID first;
+        UIDList items;
     };
+    // Whether the change was heard from a command that listed exactly these items, in this order.
+    bool Told(ClassID change, const UIDList& items) const
+    {
+        for (const Heard& heard : fHeard)
+            if (heard.change == change && heard.items == items) return true;
+        return false;
+    }
     std::vector<Heard> fHeard;
 
 private:
@@ -102,8 +109,8 @@
             EXPECT_EQ(log.fHeard[i].protocol, IID_IHIERARCHY_DOCUMENT);
             EXPECT_EQ(log.fHeard[i].command, c.command);
         }
-        if (made.IsValid() && !log.fHeard.empty()) {
-            EXPECT_EQ(log.fHeard[0].first, made.GetUID());
+        if (made.IsValid()) {
+            for (const auto& heard : log.fHeard) EXPECT_EQ(heard.items, UIDList(made));
         }
     }
 }
@@ -162,13 +169,33 @@
     EXPECT_NE(after.find("fill \"Sky\""), std::string::npos) << after;       // the swatch was made in the target
     EXPECT_EQ(Dump(source.Document()), sourceBefore);
     // The target's observers heard the copies inserted, the command naming them.
-    bool inserted = false;
-    for (const auto& heard : log.fHeard)
-        if (heard.change == kAddToHierarchyMessage && heard.first == copies[0]) inserted = true;
-    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(log.Told(kAddToHierarchyMessage, copies));
     // One undo takes the copies out of the target again.
     ASSERT_EQ(Processor()->Undo(), kSuccess);
     EXPECT_EQ(Dump(target.Document()), targetBefore);
+}
+
+TEST_F(PageItemTreeChangesTest, CopiesWithinOneDocumentAreToldTogetherInTheOrderOfTheirItems)
+{
+    DocumentBuilder b;
+    const UIDRef back = b.Frame(b.Page(0), {10, 10, 60, 60});
+    const UIDRef front = b.Frame(b.Page(0), {100, 10, 130, 40});
+    const UIDRef layer(b.DB(), LayoutEdits::ActiveSpreadLayer(b.Spread(0)));
+    const std::string before = Dump(b.Document());
+    TreeLog log(b.Document());
+
+    // The front frame is listed first: the copies follow the list, not the order the frames were made in.
+    UIDList copies;
+    ASSERT_EQ(L::CopyItemsToLayer(UIDList(b.DB(), {front.GetUID(), back.GetUID()}), layer, &copies), kSuccess);
+    ASSERT_EQ(copies.Length(), 2);
+    EXPECT_EQ(TransformUtils::GetSpreadBounds(copies.GetRef(0)), TransformUtils::GetSpreadBounds(front));
+    EXPECT_EQ(TransformUtils::GetSpreadBounds(copies.GetRef(1)), TransformUtils::GetSpreadBounds(back));
+    // The command names the copies, not the items they were made from.
+    EXPECT_FALSE(copies.Contains(front.GetUID()));
+    EXPECT_FALSE(copies.Contains(back.GetUID()));
+    EXPECT_TRUE(log.Told(kAddToHierarchyMessage, copies));
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(Dump(b.Document()), before);
 }
 
 TEST_F(PageItemTreeChangesTest, CopyingRefusesATargetThatIsNoSpreadLayerAndItemsThatAreNoPageItems)
